CTwinToolBox copes badly with misuse. If a page widget or the shared page is deleted by other code, the tool box keeps a dangling pointer to it. Adding a widget that is already a page, or using one widget as both a page and the shared page, is accepted, though two owners then hold it. Calls to removeItem, setCurrentIndex or ensureVisible with a nonexistent index do nothing and say nothing. A deleted page should disappear with its header, a deleted shared page should be forgotten, and the wrong calls should be refused with a warning naming the problem. Index -1 stays silent where it means no page.

The tool box takes ownership of the widgets it is given, but it stores them as plain pointers. addItem wraps the page in a QScrollArea and appends a Page holding the title, the widget and the area. setSharedPage stores its argument in m_sharedPage and reparents it. Neither function watches for the widget being destroyed, so both trust that nobody else ever deletes it.

Nothing in Qt enforces that trust. Any code with a pointer to the page can delete it or call deleteLater on it. The Page then stays in m_pages with a stale widget pointer, and m_sharedPage goes stale in the same way. The next layout probably asks the open page for its size hint, so the fault would show up there, far from the deletion that caused it.

The second weakness is that one widget can be registered twice. If addItem gets a widget that is already a page, the new scroll area takes it away from the first one, and two entries name the same widget. Removing the later entry can then leave the other with a pointer to a deleted object. Passing the shared page to addItem, or an existing page to setSharedPage, creates the same double ownership.

The third weakness is silence. removeItem, setCurrentIndex and ensureVisible check their index and simply return when it is out of range. Doing nothing is the right reaction, but a caller whose indexes have drifted gets no hint. I keep the early returns and add a message to them.

For a page deleted elsewhere, I connect to QObject::destroyed and remove the entry. The alternative is to set its widget pointer to null, but a null page means the shared page in this class, so the header would suddenly open somebody else's content. Keeping an empty header is no better, because it would offer a page that no longer exists. Removing the item gives the owner a state it already knows from removeItem.

The delicate part is the scroll area. When destroyed is emitted, the page is still being destroyed and may still be a child of the area's viewport. If the handler deleted the area directly, it could delete the page a second time. So the handler clears the area pointer in the entry, hides the area, schedules it with deleteLater, and then calls removeItem, whose delete of a null pointer is harmless. removeItem stays immediate for ordinary callers, who may rely on the page being gone when it returns.

The handler must also stay quiet when the tool box itself deletes a page. removeItem already takes the entry out of m_pages before it deletes the area, so the lookup finds nothing and returns. clear works the other way round: it deletes the areas while iterating over m_pages and empties the list afterwards. With the handler connected, that would modify the list in the middle of the loop. I therefore copy the list, empty it, reset m_currentIndex and m_offset, and only then delete the areas.

The destructor needs the same care. It is defaulted today, so the child widgets are deleted by the QWidget base class after the members of CTwinToolBox are gone. A handler that ran at that point would read a destroyed m_pages. The connections with the tool box as context are still alive then, because QObject drops them later. The destructor therefore disconnects each page and the shared page from the tool box first.

I look the entry up by the widget pointer rather than by an index captured at connection time, since indexes shift when earlier pages are removed. The pointer is only compared, never dereferenced. It is also a safer key than the area pointer: the address of a deleted area can be reused while the page lives on elsewhere, whereas the page's address stays taken until its own destruction.

The shared page needs a smaller handler. When it is destroyed, m_sharedPage becomes null, the layout runs again and the geometry is updated. The headers stay, because their entries do not depend on that widget for their existence. When setSharedPage replaces the old widget, it sets m_sharedPage to null before the delete, so the old widget's handler sees a different pointer and does nothing. The log item view sets its table as the shared page once, and that path behaves as before.

As an example, take three pages with their own widgets and page 1 open, and let other code delete the widget of page 1. Today count() still gives 3 and widget(1) still returns the dead pointer. With the handler, the lookup stops at i equal to 1, removeItem(1) runs, count() gives 2 and m_currentIndex becomes -1. If page 0 is deleted instead, removeItem treats it as any other removed page that stands before the open one.

For the indexes, take the same three pages and call setCurrentIndex(7). Today the call returns without a trace. Afterwards it still changes nothing, but it prints "CTwinToolBox::setCurrentIndex: no page 7 (pages run from 0 to 2)". On an empty tool box, removeItem(0) says that there are no pages, because a range from 0 to -1 would only confuse. One small function in the anonymous namespace builds both texts, so the three callers cannot drift apart.

The value -1 needs a decision. setCurrentIndex already accepts it as closing every page, so it gives no warning there. ensureVisible rejects it today, but a caller may well pass on a current index that happens to be -1, and that is not a mistake. I keep it silent in ensureVisible and warn for other bad values. In removeItem, -1 does get a warning, since asking to remove no page is most likely a failed search.

A test should delete the open page's widget directly and check count(), currentIndex() and the remaining titles, then process deferred deletions to show that the area goes safely. It should do the same for a page before the open one and for the shared page, where sharedPage() must become null. Destroying and clearing a filled tool box covers the order of deletion. Adding one widget twice should leave count() at 1. QTest::ignoreMessage can pin the warning texts, and ensureVisible(-1) should print nothing.

@@ -20,6 +20,15 @@
 // while the headers would have to scroll to give it more.
 constexpr int MinimumPageHeight = 60;
 
+// A call named a page that is not there: the call does nothing, and this says so.
+void warnNoPage(const char* call, int index, int count)
+{
+    if (count > 0)
+        qWarning("CTwinToolBox::%s: no page %d (pages run from 0 to %d)", call, index, count - 1);
+    else
+        qWarning("CTwinToolBox::%s: no page %d (there are no pages)", call, index);
+}
+
 } // namespace
 
 CTwinToolBox::CTwinToolBox(QWidget* parent)
@@ -35,10 +44,35 @@
     });
 }
 
-CTwinToolBox::~CTwinToolBox() = default;
+CTwinToolBox::~CTwinToolBox()
+{
+    // QWidget deletes the pages after the members here are gone, so their end must not be
+    // handled any more.
+    for (const Page& page : std::as_const(m_pages)) {
+        if (page.widget)
+            page.widget->disconnect(this);
+    }
+    if (m_sharedPage)
+        m_sharedPage->disconnect(this);
+}
 
 void CTwinToolBox::addItem(QWidget* page, const QString& title)
 {
+    // A widget stands in one place only: a second area would take it out of the first, and
+    // both would count on it.
+    if (page && page == m_sharedPage) {
+        qWarning("CTwinToolBox::addItem: \"%s\" not added, its widget is the shared page",
+                 qUtf8Printable(title));
+        return;
+    }
+    for (int i = 0; page && i < count(); ++i) {
+        if (m_pages.at(i).widget == page) {
+            qWarning("CTwinToolBox::addItem: \"%s\" not added, its widget is already page %d (\"%s\")",
+                     qUtf8Printable(title), i, qUtf8Printable(m_pages.at(i).title));
+            return;
+        }
+    }
+
     QScrollArea* area = nullptr;
     if (page) {
         area = new QScrollArea(this);
@@ -46,6 +80,22 @@
         area->setWidget(page);
         area->setWidgetResizable(true);
         area->hide();
+        // A page deleted by someone else takes its header with it. One the tool box deletes
+        // is out of the list by then.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            for (int i = 0; i < count(); ++i) {
+                if (m_pages.at(i).widget != page)
+                    continue;
+                // The area may still hold the page, which is being destroyed: deleting the
+                // area now would delete the page twice.
+                QScrollArea* const left = m_pages.at(i).area;
+                m_pages[i].area = nullptr;
+                left->hide();
+                left->deleteLater();
+                removeItem(i);
+                return;
+            }
+        });
     }
     m_pages.append(Page{title, page, area});
     if (m_pages.size() == 1) {
@@ -58,10 +108,12 @@
 
 void CTwinToolBox::removeItem(int index)
 {
-    if (index < 0 || index >= m_pages.size())
-        return;
+    if (index < 0 || index >= m_pages.size()) {
+        warnNoPage("removeItem", index, count());
+        return;
+    }
     const Page page = m_pages.takeAt(index);
-    // The page goes with its area.
+    // The page goes with its area (null here when the page was deleted by someone else).
     delete page.area;
     if (index == m_currentIndex) {
         m_currentIndex = -1;
@@ -76,11 +128,13 @@
 void CTwinToolBox::clear()
 {
     const bool wasOpen = m_currentIndex >= 0;
-    for (const Page& page : std::as_const(m_pages))
-        delete page.area;
+    // Out of the list first, deleted after: a page that is destroyed is looked up there.
+    const QList<Page> removed = m_pages;
     m_pages.clear();
     m_currentIndex = -1;
     m_offset = 0;
+    for (const Page& page : removed)
+        delete page.area;
     if (wasOpen)
         Q_EMIT currentChanged(-1);
     relayout();
@@ -128,11 +182,29 @@
 {
     if (page == m_sharedPage)
         return;
-    delete m_sharedPage;
+    for (int i = 0; page && i < count(); ++i) {
+        if (m_pages.at(i).widget == page) {
+            qWarning("CTwinToolBox::setSharedPage: ignored, the widget is already page %d (\"%s\")",
+                     i, qUtf8Printable(m_pages.at(i).title));
+            return;
+        }
+    }
+    // Forgotten before it is deleted, so that its end is not taken for someone else's doing.
+    QWidget* const old = m_sharedPage;
+    m_sharedPage = nullptr;
+    delete old;
     m_sharedPage = page;
     if (page) {
         page->setParent(this);
         page->hide();
+        // Deleted by someone else: the headers stay, with nothing to show below them.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            if (m_sharedPage != page)
+                return;
+            m_sharedPage = nullptr;
+            relayout();
+            updateGeometry();
+        });
     }
     relayout();
 }
@@ -273,8 +345,12 @@
 
 void CTwinToolBox::ensureVisible(int index)
 {
-    if (index < 0 || index >= m_pages.size())
-        return;
+    if (index < 0 || index >= m_pages.size()) {
+        // -1 stands for no page, as in setCurrentIndex: nothing to show, and no mistake.
+        if (index != -1)
+            warnNoPage("ensureVisible", index, count());
+        return;
+    }
     const qint64 top = columnTop(index);
     qint64 bottom = top + m_headerHeight;
     // An open page shows with the next header below it, where the user goes on.
@@ -291,8 +367,10 @@
 
 void CTwinToolBox::setCurrentIndex(int nCurrentIndex)
 {
-    if (nCurrentIndex < -1 || nCurrentIndex >= m_pages.size())
-        return;
+    if (nCurrentIndex < -1 || nCurrentIndex >= m_pages.size()) {
+        warnNoPage("setCurrentIndex", nCurrentIndex, count());
+        return;
+    }
     const bool changed = nCurrentIndex != m_currentIndex;
     m_currentIndex = nCurrentIndex;
     // The owner of the shared page fills it first, so that its height is the new one.
